The status bar label misreports what archiving did. Saving several curves shows only the last number. When a later curve fails, the ones already stored go unmentioned. A failed import is overwritten by the success of the next queued file.

Report the numbers and count of what was stored, including before a failure, and say so when an import stores nothing. If a spectrum is archived but cannot be put into the chosen library, say that with its number. A failure must stay visible while further queued jobs finish, with the tooltip naming the file, scan or library concerned; long failure lists may be shortened.

The three jobs that archive spectra, in AddCurrentToLibrary, ArchiveCurves and Imported, each end in a done lambda that passes one line to ShowOutcome. On success that line carries a single number, and on failure it carries only the error. The label and its tooltip are what the operator gets from automatic archiving, so a line that leaves something out can mislead.

The first problem is the number. ArchiveCurves collects every id in ids, but its done lambda shows ids->back(). If three curves are saved and get 7, 8 and 9, the label reads "已存入谱库（编号 9）", which looks like one stored spectrum. Imported does the same with added->back().Id, so a file holding several spectra is reported by its last one. Both lambdas also fall back to 0 when nothing was stored, and 0 then looks like a real archive number.

The second problem is partial failure. The loop in ArchiveCurves stops at the first curve that a.Add refuses, and ids already holds the earlier ones. The failure branch ignores ids. If 7 and 8 are stored and the third curve fails, the label says "未能存入谱库：" plus the error, and the operator reasonably concludes that nothing was stored. Saving again would then probably archive the first two a second time.

AddCurrentToLibrary has its own version of this. Its chain runs LibraryId, then Add, then AddToLibrary. If only AddToLibrary fails, the spectrum is in the archive but belongs to no library, yet the message is the same as when Add itself failed. The number matters here, because with it the operator can find the spectrum again.

The third problem is overwriting. The main window hands Imported one path per call, and the runner works through its jobs one after another. Suppose a.jdx fails and b.jdx, queued behind it, gets number 12. The label ends at "已存入谱库（编号 12）" with the "failed" property set to false, and the failure of a.jdx is gone from both the text and the tooltip.

I want to keep the familiar texts where they are already right. One stored spectrum still gives "已存入谱库（编号 9）", and a first failure with nothing stored still starts with "未能存入谱库：" and the error. Several spectra give "已存入谱库（编号 7-9，共 3 条）". The partial case gives "已存入 2 条（编号 7-8），其余 1 条未能存入谱库：" and then the error. I put the stored part in front because the label is elided on the right, and a long database error would otherwise hide it.

Numbers need not be consecutive, since several instruments may share one archive and their additions can interleave. IdsText therefore joins consecutive numbers into runs and separates the runs, so 7, 8, 11 reads as "7-8、11". Showing only the first and last would claim numbers that belong to someone else's spectra.

For the overwriting I need state that outlives one job. A list of failures is enough, together with a rule for when it starts afresh. I treat the archiving jobs queued while the runner stays busy as one round: JoinRound empties the list only if FRunner->Busy() is false when a job is given. RecordOutcome then appends failures and builds the text. In the example the label becomes "1 项未能存入谱库；已存入谱库（编号 12）", the "failed" property stays true, and the tooltip carries a line for a.jdx with its error.

I considered clearing the list on the runner's Idle signal instead. That would mean another connection and a dependence on the order in which Idle and the last done lambda arrive. Checking Busy just before Run needs neither. The dialogs use the same runner, so a long search can stretch a round, but all that does is keep a failure on display somewhat longer, which I accept.

The list is a dynamic property of the presenter. A member would be the usual place, but the header stays as it is and nothing outside this source needs the list. ShowOutcome already marks the label through a dynamic property, so the technique is not new here. The property is touched only by JoinRound and RecordOutcome, both on the window thread, so it needs no lock.

ShowOutcome has to cope with texts of more than one line. The label now takes only the first line, elided as before, while the tooltip keeps the full text. This also helps when a database error contains line breaks itself: the status bar stays one line high and the rest is still in the tooltip. The messages about a missing curve or unwritable settings go straight to ShowOutcome and do not join a round, because they are not results of archiving jobs.

If the server is down, an import of hundreds of files produces hundreds of failures, and a tooltip that long would run off the screen. I list the first ten and say how many more there are; the count at the start of the label still covers all of them. The first failure of a round also gets a second tooltip line naming its file, scan or library, because otherwise a failure in the last of five files would not say which one it was.

In the library job I record the id only after Add has returned true, since I do not want to rely on what Add leaves in its output argument when it fails. For imports I pass on whatever ids ArchiveFile has put into added, even after a failure. It probably fills that vector as it goes, which still has to be checked; if it leaves the vector empty, the text is simply the plain failure. The total is unknown in that case, so the text says "其余" without a count.

Tests should pin down the single-spectrum text unchanged, the run of numbers for a save of three curves, and a failed import queued ahead of a good one, after which the label's "failed" property must be true and the tooltip must contain the bad file's name. A further import, started once the runner is idle, must show a clean success again. A job that fails partway needs an archive that refuses a particular curve, so it is harder to provoke, but its text follows directly from ids and the number of curves wanted.

@@ -5,13 +5,20 @@
  * work produces (an id, a curve, the added spectra) reaches the done lambda through a shared_ptr
  * that both lambdas hold. The three dialogs are created on first use and kept afterwards. The
  * settings are read once at construction and replaced only after a successful write.
+ *
+ * Archiving jobs given while the runner is busy form a round, for instance the files of one
+ * import. A failure in a round stays in the status label while the later jobs of that round
+ * succeed; the first archiving job given to an idle runner starts a new round.
  */
 #include "ui/ArchivePresenter.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "archive/Archive.h"
 #include "archive/ArchiveFiles.h"
@@ -22,6 +29,91 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The presenter's dynamic property with the failures of the present round, one text each.
+constexpr const char* kRoundFailures = "roundFailures";
+// The tooltip lists this many failures and only counts the rest.
+constexpr int kFailuresShown = 10;
+
+// What ShowOutcome is to show after a job.
+struct TOutcome {
+    QString Text;
+    bool Failed = false;
+};
+
+// Consecutive numbers as a run: "7", "7-9", "7-8、11".
+QString IdsText(const std::vector<int64_t>& ids)
+{
+    QStringList runs;
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        runs << (last == i ? QString::number(ids[i])
+                           : QStringLiteral("%1-%2").arg(ids[i]).arg(ids[last]));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+std::vector<int64_t> IdsOf(const std::vector<TArchivedSpectrum>& spectra)
+{
+    std::vector<int64_t> ids;
+    for (const TArchivedSpectrum& s : spectra)
+        ids.push_back(s.Id);
+    return ids;
+}
+
+QString StoredText(const std::vector<int64_t>& ids)
+{
+    if (ids.empty())
+        return QStringLiteral("没有谱线存入谱库");
+    if (ids.size() == 1)
+        return QStringLiteral("已存入谱库（编号 %1）").arg(ids.front());
+    return QStringLiteral("已存入谱库（编号 %1，共 %2 条）").arg(IdsText(ids)).arg(ids.size());
+}
+
+// `ids` are the spectra stored before the failure; `wanted` is how many the job was to store, 0
+// when that is not known. What was stored comes first, as the label cuts off the end of the text.
+QString NotStoredText(const std::string& error, const std::vector<int64_t>& ids, size_t wanted)
+{
+    const QString text = QStringLiteral("未能存入谱库：") + Q(error);
+    if (ids.empty())
+        return text;
+    QString rest = QStringLiteral("其余");
+    if (wanted > ids.size())
+        rest += QStringLiteral(" %1 条").arg(wanted - ids.size());
+    return QStringLiteral("已存入 %1 条（编号 %2），").arg(ids.size()).arg(IdsText(ids)) + rest + text;
+}
+
+// Called before an archiving job is given to the runner: an idle runner means a new round.
+void JoinRound(QObject& presenter, const TArchiveRunner& runner)
+{
+    if (!runner.Busy())
+        presenter.setProperty(kRoundFailures, QStringList());
+}
+
+// Notes a job's outcome in its round. The first line of the text is for the label, the others are
+// for the tooltip. `subject` is the file, scan or library the job was about.
+TOutcome RecordOutcome(QObject& presenter, const QString& subject, const QString& text, bool failed)
+{
+    QStringList failures = presenter.property(kRoundFailures).toStringList();
+    const bool failedBefore = !failures.isEmpty();
+    if (failed) {
+        failures << subject + QStringLiteral("：") + text.simplified();
+        presenter.setProperty(kRoundFailures, failures);
+    }
+    if (!failedBefore)
+        return {failed ? text + QLatin1Char('\n') + subject : text, failed};
+
+    QString head = QStringLiteral("%1 项未能存入谱库").arg(failures.size());
+    if (!failed)
+        head += QStringLiteral("；") + text;
+    QStringList lines = failures.mid(0, kFailuresShown);
+    if (failures.size() > kFailuresShown)
+        lines << QStringLiteral("……另有 %1 项").arg(failures.size() - kFailuresShown);
+    return {head + QLatin1Char('\n') + lines.join(QLatin1Char('\n')), true};
 }
 }  // namespace
 
@@ -55,8 +147,10 @@
     // anywhere.
     if (!FStatus)
         return;
-    // The label shows text elided to its maximum width, while the tooltip keeps the full text.
-    FStatus->setText(FStatus->fontMetrics().elidedText(text, Qt::ElideRight, FStatus->maximumWidth()));
+    // The label shows the first line elided to its maximum width, while the tooltip keeps the full
+    // text.
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    FStatus->setText(FStatus->fontMetrics().elidedText(line, Qt::ElideRight, FStatus->maximumWidth()));
     FStatus->setToolTip(text);
     FStatus->setProperty("failed", failed);
 }
@@ -145,21 +239,33 @@
     source.DataFolder = FHost.DataFolder;
     // A host without Date gives a default-constructed date.
     const TScanDateTime date = FHost.Date ? FHost.Date() : TScanDateTime{};
-    auto id = std::make_shared<int64_t>(0);
+    const QString subject = QStringLiteral("谱库 ") + Q(library);
+    // Holds the spectrum's id once it is in the archive, whether or not the library took it.
+    auto ids = std::make_shared<std::vector<int64_t>>();
+    JoinRound(*this, *FRunner);
     FRunner->Run(
         Location(),
-        [curve = *curve, source, date, library, id](TArchive& a, std::string& error) {
+        [curve = *curve, source, date, library, ids](TArchive& a, std::string& error) {
             int64_t lib = 0;
+            int64_t id = 0;
             // The library is looked up (created when new) before the spectrum is added, then
-            // linked to it; the chain stops at the first failure. The id is filled by Add and read
-            // only in the success text.
-            return a.LibraryId(library, true, lib, error) && a.Add(curve, date, source, *id, error) &&
-                   a.AddToLibrary(lib, *id, error);
+            // linked to it; the work stops at the first failure.
+            if (!a.LibraryId(library, true, lib, error) || !a.Add(curve, date, source, id, error))
+                return false;
+            ids->push_back(id);
+            return a.AddToLibrary(lib, id, error);
         },
-        [this, id, library](bool ok, const std::string& error) {
-            ShowOutcome(ok ? QStringLiteral("已存入谱库 %1（编号 %2）").arg(Q(library)).arg(*id)
-                           : QStringLiteral("未能存入谱库：") + Q(error),
-                        !ok);
+        [this, ids, library, subject](bool ok, const std::string& error) {
+            QString text;
+            if (ok)
+                text = QStringLiteral("已存入谱库 %1（编号 %2）").arg(Q(library)).arg(ids->back());
+            else if (ids->empty())
+                text = NotStoredText(error, *ids, 1);
+            else  // archived, but in no library
+                text = QStringLiteral("谱线已存档（编号 %1），但未能归入所选谱库：").arg(ids->back()) +
+                       Q(error);
+            const TOutcome outcome = RecordOutcome(*this, subject, text, !ok);
+            ShowOutcome(outcome.Text, outcome.Failed);
         });
 }
 
@@ -195,7 +301,11 @@
     source.Instrument = FHost.Instrument;
     source.DataFolder = FHost.DataFolder;
     source.File = file;
+    const QString subject = file.empty() ? QStringLiteral("扫描谱线") : QFileInfo(Q(file)).fileName();
+    // Taken here because the work lambda moves the curves away.
+    const size_t wanted = curves.size();
     auto ids = std::make_shared<std::vector<int64_t>>();
+    JoinRound(*this, *FRunner);
     FRunner->Run(
         Location(),
         [curves = std::move(curves), date, source, hash, ids](TArchive& a, std::string& error) mutable {
@@ -205,18 +315,18 @@
                 return false;
             for (const TDocCurve& c : curves) {
                 int64_t id = 0;
-                // Adding stops at the first failing curve, and the error reported is that curve's.
+                // Adding stops at the first failing curve, and the error reported is that curve's;
+                // ids then holds the curves stored before it, which the outcome reports too.
                 if (!a.Add(c, date, source, id, error))
                     return false;
                 ids->push_back(id);
             }
             return true;
         },
-        [this, ids](bool ok, const std::string& error) {
-            // Only the last added id is shown, so saving three curves reports the third one's id.
-            ShowOutcome(ok ? QStringLiteral("已存入谱库（编号 %1）").arg(ids->empty() ? 0 : ids->back())
-                           : QStringLiteral("未能存入谱库：") + Q(error),
-                        !ok);
+        [this, ids, wanted, subject](bool ok, const std::string& error) {
+            const QString text = ok ? StoredText(*ids) : NotStoredText(error, *ids, wanted);
+            const TOutcome outcome = RecordOutcome(*this, subject, text, !ok);
+            ShowOutcome(outcome.Text, outcome.Failed);
         });
 }
 
@@ -240,16 +350,19 @@
     TArchiveSource source;
     source.Instrument = FHost.Instrument;
     source.DataFolder = FHost.DataFolder;
+    const QString subject = QFileInfo(Q(path)).fileName();
     auto added = std::make_shared<std::vector<TArchivedSpectrum>>();
+    JoinRound(*this, *FRunner);
     FRunner->Run(
         Location(),
         [path, source, added](TArchive& a, std::string& error) {
             return ArchiveFile(a, path, source, 0, *added, error);
         },
-        [this, added](bool ok, const std::string& error) {
-            ShowOutcome(
-                ok ? QStringLiteral("已存入谱库（编号 %1）").arg(added->empty() ? 0 : added->back().Id)
-                   : QStringLiteral("未能存入谱库：") + Q(error),
-                !ok);
+        [this, added, subject](bool ok, const std::string& error) {
+            const std::vector<int64_t> ids = IdsOf(*added);
+            // How many spectra the file holds is not known here, hence the 0.
+            const QString text = ok ? StoredText(ids) : NotStoredText(error, ids, 0);
+            const TOutcome outcome = RecordOutcome(*this, subject, text, !ok);
+            ShowOutcome(outcome.Text, outcome.Failed);
         });
 }
